The transform round trip in the math tests composes a parent and a child that both have a scale of one on each axis. A mistake in how scale enters a composition or a relative transform would therefore pass unnoticed. Please cover transforms whose scale differs from axis to axis, with results known by hand and with random cases. Composition should be compared with an independent double precision calculation, and so should plain rotation. The local transform recovered from parent and global should match the child completely, and the default transform should prove neutral in products.

The round trip test draws a random parent and a random child, composes them with xformMul, and takes the child back out with xformInvMulNS and xformInvMul. Positions and rotations vary from round to round, but both transforms are built with math::scale(1, 1, 1). Scale is therefore present in the data without ever having an effect, because multiplying or dividing by one changes nothing.

That matters because scale is where the three functions differ from plain rigid motion. In the math header, xformMul multiplies the child's translation by the parent's scale before rotating it, xformInvMul divides by that scale after undoing the rotation, and xformInvMulNS leaves the division out. With unit scale, all three could lose or reorder that step and the existing comparisons would still hold.

The check on the recovered local transform is also thin. It compares local.t with the child and then looks only at the fourth lane of local.s. The rotation in local.q is not compared there, nor are the three scale lanes that carry the actual values. I want that check to cover the complete transform, at the 1e-5 tolerance that the translation already has.

A case worked out by hand shows the gap best. I take a parent at (10, 0, 0), turned a quarter about z, with scale (2, 3, 4), and a child at (1, 1, 1). Scaling first gives (2, 3, 4), the quarter turn takes that to (-3, 2, 4), and the parent's position brings it to (7, 2, 4). Three different scale factors are essential, since equal ones would commute with the rotation.

The likely mistakes give clearly different numbers for the same input. If the scale were applied after the rotation, (1, 1, 1) would become (-1, 1, 1), then (-2, 3, 4), and the result would be (8, 3, 4). If the scale were forgotten, the result would be (9, 1, 1). With the present unit scale, all of these variants reduce to the same translation, so the round trip cannot tell them apart.

The same pair pins the two relative functions against each other. From the global translation (7, 2, 4), xformInvMul has to return (1, 1, 1), because it divides by the parent's scale. xformInvMulNS has to return (2, 3, 4), because it does not, and it must hand back the global scale (10, 18, 28) unchanged. That difference is deliberate in the library, so it deserves a test that would fail if someone made the two functions agree.

In the hand case the child also carries a rotation, a quarter turn about x. The product of the two quarter turns has the value 0.5 in all four lanes, which is easy to verify on paper. The expected scales are products and quotients of small integers, so the composed scale can be compared with a tolerance of zero. The translations pass through sines and cosines and get 1e-5 instead.

One hand case does not exercise general rotations, so I also want random ones. Their expected translation should not come from the library, because an error in math::rotate would then appear on both sides and cancel out. I compute it in double precision from the rotation matrix of the quaternion: scale the vector, rotate it, then add the translation. The matrix form shares no code with the cross product formula in the library.

That reference is new code and could itself be wrong, so I compare it with rotation alone before relying on it for scaled composition. With unit scale, the reference must equal m.t + math::rotate(m.q, v) for a fixed vector (1, -2, 3) and random m. If the rotation formula breaks, this test fails as well as the scaled one. If only the scale handling breaks, this one stays green, which narrows the search.

There is a tempting alternative that I reject: sending a point through the child and then the parent, and comparing that with sending it through the composed transform. It does not hold for a parent whose scale differs between axes and a rotated child, because the exact result then contains shear, which one translation, quaternion and scale cannot express. Such a test would fail on correct code. Comparing the composed translation, which is exact up to rounding, avoids this.

For the random cases I draw each scale factor between 0.5 and 2. xformInvMul divides by the parent's scale, so a factor near zero would magnify rounding error and make the tolerance meaningless. Even at 0.5 the error left by the two rotations is doubled, so I allow 2e-5 for the recovered local transform while the direct composition stays at 1e-5. A scale of exactly zero has no inverse, and I leave it out.

Comparing complete transforms needs care with the quaternion, since q and -q are the same rotation. The round trip already brings back.q to the child's sign with math::align before comparing lanes, and I follow the same rule in one shared helper. Generating a random transform also becomes a helper that takes the scale as an argument. The existing rounds keep their position and rotation ranges and their unit scale, so the rigid case remains covered beside the scaled one.

The default transform is compared lane by lane with its expected contents, but those lines do not show that it behaves as an identity. I multiply it with a transform of scale (0.5, 2, 4) on the left and on the right, and expect that transform back both times. This would catch a default scale or an operand order that only matters once the other side is scaled.

All of this stays within the test source, and no library function has to change. The existing checks keep their strictness: the comparison of local.t becomes part of the comparison of the complete transform with the same tolerance, and the exact check on local.s.w remains. The random cases use fixed seeds, which matches the promise in the opening comment that a failing case comes back on the next run. That comment should also mention the scaled transforms and the matrix reference.

@@ -3,7 +3,8 @@
  * by hand or computed in double precision. Quaternions keep their scalar part in the last lane;
  * the tests build most of them from an axis and an angle and compare them lane by lane with an
  * absolute tolerance. The random tests use fixed seeds, so a failing case comes back on the next
- * run.
+ * run. Transforms are checked with unit scale and with scales that differ from axis to axis; their
+ * double precision reference rotates through a matrix, so it shares no formula with the library.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     // tolerance of 0, +0 and -0 still compare equal.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "lane " << i;
+}
+
+void TalvineExpectNearTransform(const math::xform& a, const math::xform& b, float tolerance)
+{
+    TalvineExpectNear4(a.t, b.t, tolerance);
+    // q and -q are the same rotation, so a.q is brought to the sign of b.q first.
+    TalvineExpectNear4(math::align(a.q, b.q), b.q, tolerance);
+    TalvineExpectNear4(a.s, b.s, tolerance);
+}
+
+math::xform TalvineRandomTransform(std::mt19937& rng, const math::float4& s)
+{
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    return math::xform(math::position(d(rng), d(rng), d(rng)),
+        math::normalize(math::float4(d(rng), d(rng), d(rng), d(rng))), s);
+}
+
+math::float4 TalvineReferenceApply(const math::xform& m, const math::float4& v)
+{
+    // v is scaled, then rotated by the matrix of the unit quaternion m.q, then moved by m.t.
+    const double x = m.q.x, y = m.q.y, z = m.q.z, w = m.q.w;
+    const double a = double(m.s.x) * v.x, b = double(m.s.y) * v.y, c = double(m.s.z) * v.z;
+    return math::float4(
+        float(m.t.x + (1 - 2 * (y * y + z * z)) * a + 2 * (x * y - w * z) * b + 2 * (x * z + w * y) * c),
+        float(m.t.y + 2 * (x * y + w * z) * a + (1 - 2 * (x * x + z * z)) * b + 2 * (y * z - w * x) * c),
+        float(m.t.z + 2 * (x * z - w * y) * a + 2 * (y * z + w * x) * b + (1 - 2 * (x * x + y * y)) * c),
+        0.0f);
 }
 
 TEST(TalvineMath, QuaternionProductAppliesRightOperandFirst)
@@ -39,6 +67,17 @@
     // b first: z -> x, then a: x -> y.
     TalvineExpectNear4(math::rotate(math::qmul(a, b), v), math::float4(0, 1, 0, 0), 1e-6f);
     TalvineExpectNear4(math::rotate(a, math::rotate(b, v)), math::rotate(math::qmul(a, b), v), 1e-6f);
+}
+
+TEST(TalvineMath, RotateMatchesTheDoubleReference)
+{
+    std::mt19937 rng(5);
+    const math::float4 v = math::position(1, -2, 3);
+    for (int i = 0; i < 50; ++i)
+    {
+        const math::xform m = TalvineRandomTransform(rng, math::scale(1, 1, 1));
+        TalvineExpectNear4(m.t + math::rotate(m.q, v), TalvineReferenceApply(m, v), 1e-5f);
+    }
 }
 
 TEST(TalvineMath, RotateKeepsTheFourthLane)
@@ -112,13 +151,10 @@
 TEST(TalvineMath, CompositionThenRelativeGivesBackTheChild)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int i = 0; i < 50; ++i)
     {
-        const math::xform parent(math::position(d(rng), d(rng), d(rng)),
-            math::normalize(math::float4(d(rng), d(rng), d(rng), d(rng))), math::scale(1, 1, 1));
-        const math::xform child(math::position(d(rng), d(rng), d(rng)),
-            math::normalize(math::float4(d(rng), d(rng), d(rng), d(rng))), math::scale(1, 1, 1));
+        const math::xform parent = TalvineRandomTransform(rng, math::scale(1, 1, 1));
+        const math::xform child = TalvineRandomTransform(rng, math::scale(1, 1, 1));
         const math::xform global = math::xformMul(parent, child);
         // The two inverse products take their operands in opposite orders: global first here,
         // parent first in xformInvMul below.
@@ -128,12 +164,50 @@
         // lanes are compared.
         TalvineExpectNear4(math::align(back.q, child.q), child.q, 1e-5f);
         const math::xform local = math::xformInvMul(parent, global);
-        TalvineExpectNear4(local.t, child.t, 1e-5f);
+        TalvineExpectNearTransform(local, child, 1e-5f);
         EXPECT_EQ(local.s.w, 1.0f);
     }
     const math::xform identity;
     TalvineExpectNear4(identity.t, math::float4(0, 0, 0, 0), 0.0f);
     TalvineExpectNear4(identity.q, math::float4(0, 0, 0, 1), 0.0f);
     TalvineExpectNear4(identity.s, math::float4(1, 1, 1, 1), 0.0f);
+    // The default transform is neutral on either side of a product, for a scaled operand as well.
+    const math::xform scaled = TalvineRandomTransform(rng, math::scale(0.5f, 2, 4));
+    TalvineExpectNearTransform(math::xformMul(identity, scaled), scaled, 1e-6f);
+    TalvineExpectNearTransform(math::xformMul(scaled, identity), scaled, 1e-6f);
+}
+
+TEST(TalvineMath, ScaleActsBeforeTheParentRotation)
+{
+    const math::xform parent(
+        math::position(10, 0, 0), TalvineAxisAngle(0, 0, 1, float(M_PI / 2)), math::scale(2, 3, 4));
+    const math::xform child(
+        math::position(1, 1, 1), TalvineAxisAngle(1, 0, 0, float(M_PI / 2)), math::scale(5, 6, 7));
+    const math::xform global = math::xformMul(parent, child);
+    // (1, 1, 1) is scaled to (2, 3, 4), and the quarter turn x -> y takes that to (-3, 2, 4).
+    TalvineExpectNear4(global.t, math::float4(7, 2, 4, 0), 1e-5f);
+    TalvineExpectNear4(global.q, math::float4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
+    TalvineExpectNear4(global.s, math::float4(10, 18, 28, 1), 0.0f);
+
+    TalvineExpectNearTransform(math::xformInvMul(parent, global), child, 1e-5f);
+    // Without scale, the offset is not divided by the parent's and the global scale is kept.
+    const math::xform back = math::xformInvMulNS(global, parent);
+    TalvineExpectNear4(back.t, math::float4(2, 3, 4, 0), 1e-5f);
+    TalvineExpectNear4(back.s, global.s, 0.0f);
+}
+
+TEST(TalvineMath, ScaledCompositionMatchesTheDoubleReference)
+{
+    std::mt19937 rng(13);
+    // Kept away from zero, since xformInvMul divides by the parent's scale.
+    std::uniform_real_distribution<float> s(0.5f, 2.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        const math::xform parent = TalvineRandomTransform(rng, math::scale(s(rng), s(rng), s(rng)));
+        const math::xform child = TalvineRandomTransform(rng, math::scale(s(rng), s(rng), s(rng)));
+        const math::xform global = math::xformMul(parent, child);
+        TalvineExpectNear4(global.t, TalvineReferenceApply(parent, child.t), 1e-5f);
+        TalvineExpectNearTransform(math::xformInvMul(parent, global), child, 2e-5f);
+    }
 }
 } // namespace
